The array that decimalLine returns keeps an allocation of four bytes for every input byte, although a line needs only two to four. For small values, about half of that memory is unused for as long as the line lives. The returned line should take only the room its characters need. Writing a line into place should also leave the memory behind its last character untouched. The text and returned lengths must stay the same.

decimalLine creates its array with bytes.size() * 4 characters, has writeDecimalLine fill it, and then truncates it to the returned length. In QByteArray, truncate lowers the size but does not give capacity back, so the result carries the full worst-case allocation wherever it is kept. The worst case only applies when every byte is 100 or more. For 1000 zero bytes the line is 2000 characters long, yet the array is allocated for 4000 and stays that way.

The obvious cure is to allocate decimalLength(bytes), but the writer does not permit that today. It copies four bytes for each entry, whatever the entry's length, and relies on the next entry to overwrite the excess. Nothing follows the last entry, so its excess stays behind the line. With two zero bytes the line is "0-0-", four characters. The present loop copies four bytes at offset 0 and four more at offset 2, so it touches six bytes. In an array of exactly four characters, that would overwrite the terminator and one byte beyond it. The oversized allocation is what makes this harmless now.

Only the last entry needs different treatment. The shortest entry is two characters long, a digit and the '-', so any entry that has a successor can copy four bytes and still end inside the line: its own two or more characters plus the successor's two or more make at least four. I therefore stop the pair loop while one or two input bytes remain. If two remain, the first still gets the four-byte copy, and the final one copies a.length bytes. For the two zero bytes, the array then has four characters, the first copy fills offsets 0 to 3, and the last copy writes two characters at offset 2. For "Hi" the result is still "72-105-", in an array of seven characters instead of eight.

I considered calling squeeze after truncate, but that still needs the large allocation first and then probably a second allocation and a copy. Sizing the array up front costs a pass over the input in decimalLength, which I accept in exchange for a single allocation of the right size. It does make decimalLine depend on decimalLength and the writer agreeing, and the tests already compare the two. Callers that hand writeDecimalLine four bytes per input byte remain correct, since it now writes no more than the line itself.

Empty input skips the loop and both tail branches, so it still returns 0 and gives an empty array. A test should fill a buffer with a marker character, write lines of one, two, three and four bytes into it, and check that everything from the returned length onwards still holds the marker. Small values such as 0 and 9 matter most as the last byte, because there the old excess is two bytes. It should also compare the text with the expected line for both odd and even counts, since the two take different paths through the tail.

@@ -61,21 +61,31 @@
 
 qsizetype writeDecimalLine(QByteArrayView bytes, char *out)
 {
-    // Four bytes at a time: what an entry writes past its own end the next one overwrites.
+    // Four bytes at a time for all but the last byte: what an entry writes past its own end the
+    // next one overwrites. Every entry has two characters at least, so an entry with another one
+    // after it never reaches past the end of the line.
     const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
     char *d = out;
     qsizetype i = 0;
-    for (; i + 1 < n; i += 2) {
+    for (; i + 2 < n; i += 2) {
         const Entry &a = kTable[s[i]];
         const Entry &b = kTable[s[i + 1]];
         std::memcpy(d, a.text, 4);
         std::memcpy(d + a.length, b.text, 4);
         d += a.length + b.length;
     }
-    if (i < n) {
+    // One or two bytes are left, or none of an empty input.
+    if (i + 1 < n) {
         const Entry &a = kTable[s[i]];
         std::memcpy(d, a.text, 4);
+        d += a.length;
+        ++i;
+    }
+    if (i < n) {
+        // Nothing comes after this one to overwrite an excess: its own characters only.
+        const Entry &a = kTable[s[i]];
+        std::memcpy(d, a.text, a.length);
         d += a.length;
     }
     return d - out;
@@ -83,7 +93,8 @@
 
 QByteArray decimalLine(QByteArrayView bytes)
 {
-    QByteArray out(bytes.size() * 4, Qt::Uninitialized);
-    out.truncate(writeDecimalLine(bytes, out.data()));
+    // Sized to the line, not to the worst case: truncating would keep the spare capacity.
+    QByteArray out(decimalLength(bytes), Qt::Uninitialized);
+    writeDecimalLine(bytes, out.data());
     return out;
 }
